The setpoint fuzz target hands its input bytes to the properties exactly as they come, so most runs judge text that is no number at all. The bounds, the rounding, exponents and the nine-character cut therefore get little exercise. We want each run to try number-like text as well, including near misses such as a comma for the point, hexadecimal, inf and nan, and also values close to each kind's bound. A sent number that fits the entry field should also send the same number when typed back. Existing inputs must still be checked as they are today.

LLVMFuzzerTestOneInput wraps the input in a string_view and calls CheckKind once per entry of kKinds with exactly those bytes. The properties behind that call are strong: prefix, buffer size, plain number, bound, and closeness to the expected value. What is weak is the text they are applied to. An arbitrary byte string rarely starts with something that atof reads as a number, and then the expected value is simply 0.

A fuzzer can find digits by mutation, but it has to hit several things at once to reach the interesting cases. A value just under a bound needs the right digits, a point and a fraction in order. An exponent needs digits on both sides of the e. Coverage feedback probably helps little here, because 98.873 and 12.5 are likely to run through the same branches of the conversion. I therefore want to build such text directly from the input.

There are two ways to wire this in. One is to let the first byte choose between raw and built text, but that changes what every saved input means, since its first byte would no longer be typed text. The other is to check the raw input as before and then the built texts too. I take the second. It costs three CheckKind calls per kind instead of one, which is acceptable because the texts are short.

For the building I need a small reader over the bytes. ByteSource gives a value below a limit from one byte, and gives 0 once the bytes run out, so an input of any length produces a text, including the empty input. It also picks a part from a table and makes a run of digits. It is deterministic, so a saved finding replays the same way. I read the exponent marker and its digits in separate statements, because the operands of one + expression may be evaluated in either order, and the text could then depend on the compiler.

NumberText joins a lead, digits, a point, more digits, sometimes an exponent, and a tail. The parts are deliberately not all valid. The leads include "+-", the points include a comma and a double point, and one draw in eight takes a word such as "0x1F", "inf" or "nan" in place of digits. The opening comment says that the number follows atof's sign, digits, point and exponent, without hexadecimal, inf or nan, so these near misses are where a conversion that accepts too much shows itself. The comma matters for the locale promise in the same comment.

The longest text from NumberText exceeds kTyped, which is useful. CheckKind takes the first kTyped characters as typed and requires the same line for the whole input and for the cut one. A cut can now fall inside a fraction or between an exponent marker and its digits. I do not limit the length for that reason.

BoundText covers the other gap. It takes the kind's bound in thousandths, moves it by -128 to 127, and writes the result either with a point and three decimals or as an integer followed by e-3, with an optional minus sign. Thousandths suit this better than hundredths because the line carries two decimals, so values just below the bound must round up to it without passing it. The exponent form also separates the kinds: atof reads the scaled value, while atol stops at the e and reads the large integer.

Take the eight bytes 1, 0, 2, 1, 2, 1, 1, 5. Today they are eight control characters with no number, so the expected value is 0 for each kind. With the new lines the raw check still does that, and NumberText turns the same bytes into "-12.5". CheckFloat then expects -12.5 for a kind with decimals, and the integer kinds must send -12. BoundText gives "98.873" for VoltageLimit, whose bound is 99.0, and the number sent there must be 98. For PowerLimit, with its bound of 300.0, it gives "299.873", and the number sent must be 299.

The two bytes 128 and 1 show the scaled form. They hold no number as raw text, so the expected value is 0 today. BoundText makes "99000e-3" from them for VoltageLimit, where atol reads 99000 and the bound brings it down to 99. For a kind with decimals and the same bound, the text is 99 exactly. With first byte 124 and second byte 0, such a kind gets "98.996", and CheckFloat's tolerance of 0.0051 rules out 98.99, so 99.00 is the only two-decimal number it accepts.

The typed-back property goes into CheckKind, where the line's prefix has already been verified. If the number in the line is at most kTyped characters long, I pass it to CommandFor and require a line with the same prefix and the same number. A longer number, such as a large negative one, is left out because the entry field would cut it to a different number. I compare the parsed numbers instead of the texts, since "-0.00" and "0.00" are the same setpoint and nothing in the contract fixes the sign of zero.

This property should hold with the program as it is. Up to nine characters, the largest negative two-decimal number is -99999.99, and narrowing it to float moves it by less than 0.004. The next two-decimal number is then more than 0.006 away, which the tolerance in CheckFloat rejects. Typing the number back therefore cannot drift to a neighbour. Reading the number from a line is now needed in two places, so SentNumber does it for both CheckFloat and the new check.

No existing check becomes looser. The raw input still goes first through CheckKind with all its properties, and the plain-number check gets the same characters as before, now held in a named string. The opening comment has to describe the three sources of text and the typed-back rule, because it serves as the description of the target. setpoint.h itself promises that only the first kMaxTyped characters, which is 9, count, and that matches the kTyped limit I use for the typed-back case.

@@ -2,6 +2,9 @@
 // fit its buffer, hold a plain number within the bound that atof/atol of the
 // first nine characters gives (atof's sign, digits, point and exponent only:
 // no hexadecimal, inf or nan), and not depend on the locale's decimal point.
+// The typed text is the input itself, a number-like text built from its bytes
+// and a number close to the kind's bound. A sent number that fits the entry
+// field must send the same number when it is typed back.
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -38,6 +41,13 @@
 }};
 constexpr std::size_t kTyped = 9;
 
+// The parts of a number-like text, near misses included.
+constexpr std::array<const char*, 6> kLeads = {"", "-", "+", " ", "\t-", "+-"};
+constexpr std::array<const char*, 4> kPoints = {"", ".", ",", ".."};
+constexpr std::array<const char*, 4> kExponents = {"e", "E", "e+", "e-"};
+constexpr std::array<const char*, 5> kTails = {"", " ", "V", "e", "-1"};
+constexpr std::array<const char*, 5> kWords = {"0x1F", "0x1p3", "inf", "nan", "infinity"};
+
 // A locale whose decimal point is a comma, when one is installed.
 const char* CommaLocale() {
     static const char* const name = [] {
@@ -72,6 +82,66 @@
     return std::strtod(match.str().c_str(), nullptr);
 }
 
+// Choices taken from the input, one byte each; always the first choice once the
+// bytes run out.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t Below(std::size_t limit) {
+        if (bytes_.empty()) return 0;
+        const std::size_t value = static_cast<std::uint8_t>(bytes_.front()) % limit;
+        bytes_.remove_prefix(1);
+        return value;
+    }
+
+    template <std::size_t N>
+    const char* Pick(const std::array<const char*, N>& parts) {
+        return parts[Below(N)];
+    }
+
+    // Up to `most` digits, possibly none.
+    std::string Digits(std::size_t most) {
+        std::string digits(Below(most + 1), '0');
+        for (char& digit : digits) digit = static_cast<char>('0' + Below(10));
+        return digits;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Text that is a number or nearly one; it may be longer than the entry field.
+std::string NumberText(ByteSource source) {
+    std::string text = source.Pick(kLeads);
+    if (source.Below(8) == 7) return text + source.Pick(kWords);
+    text += source.Digits(5);
+    text += source.Pick(kPoints);
+    text += source.Digits(3);
+    if (source.Below(2) == 1) {
+        text += source.Pick(kExponents);
+        text += source.Digits(2);
+    }
+    return text + source.Pick(kTails);
+}
+
+// A number within 0.128 of the kind's bound, or its negative, written with three
+// decimals or as thousandths with an exponent.
+std::string BoundText(const KindCase& k, ByteSource source) {
+    const long offset = static_cast<long>(source.Below(256)) - 128;
+    const long thousandths = static_cast<long>(k.bound * 1000) + offset;
+    const bool scaled = source.Below(2) == 1;
+    const std::string sign = source.Below(2) == 1 ? "-" : "";
+    if (scaled) return sign + std::to_string(thousandths) + "e-3";
+    const std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    return sign + std::to_string(thousandths / 1000) + "." + fraction;
+}
+
+// The number in a line that starts with the kind's prefix.
+double SentNumber(const KindCase& k, const std::string& line) {
+    return std::strtod(line.c_str() + std::strlen(k.prefix), nullptr);
+}
+
 void CheckFloat(const KindCase& k, const std::string& typed, const std::optional<std::string>& line) {
     const double value = AtofValue(typed);
     if (!line) {
@@ -82,7 +152,7 @@
     FUZZ_CHECK(value >= -std::numeric_limits<float>::max());
     const double expected =
         value > k.bound ? k.bound : std::fmin(static_cast<double>(static_cast<float>(value)), k.bound);
-    const double sent = std::strtod(line->c_str() + std::strlen(k.prefix), nullptr);
+    const double sent = SentNumber(k, *line);
     FUZZ_CHECK(sent <= k.bound);
     FUZZ_CHECK(std::fabs(sent - expected) <= 0.0051 + std::fabs(expected) * 1e-15);
 }
@@ -106,7 +176,15 @@
         FUZZ_CHECK(line->compare(0, std::strlen(k.prefix), k.prefix) == 0);
         FUZZ_CHECK(line->size() + 1 <= k.buffer);
         FUZZ_CHECK(std::strlen(line->c_str()) == line->size());
-        FUZZ_CHECK(PlainNumber(std::string_view(*line).substr(std::strlen(k.prefix)), k.decimals));
+        const std::string number = line->substr(std::strlen(k.prefix));
+        FUZZ_CHECK(PlainNumber(number, k.decimals));
+        // A longer number would be cut to another one when typed back.
+        if (number.size() <= kTyped) {
+            const std::optional<std::string> again = setpoint::CommandFor(k.kind, number);
+            FUZZ_CHECK(again.has_value());
+            FUZZ_CHECK(again->compare(0, std::strlen(k.prefix), k.prefix) == 0);
+            FUZZ_CHECK(SentNumber(k, *again) == SentNumber(k, *line));
+        }
     }
     if (k.decimals) {
         CheckFloat(k, typed, line);
@@ -126,6 +204,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const KindCase& k : kKinds) CheckKind(k, input);
+    const std::string number = NumberText(ByteSource(input));
+    for (const KindCase& k : kKinds) {
+        CheckKind(k, input);
+        CheckKind(k, number);
+        CheckKind(k, BoundText(k, ByteSource(input)));
+    }
     return 0;
 }
